When a storage goes away, a service building that draws goods from it loses its near-storage link and then stays unlinked until its next regular near-storage check, however far off that is. The same happens after loading, when a stale link is dropped or an entry is added for a goods type the service now needs. In that time the building has no storage for those goods, even if another one stands nearby. Please let the building look for a storage again almost at once in these cases. Ruins must stay asleep, and an earlier check must not be delayed.

A service building keeps one goods entry per needed goods type, and each entry can hold a link to a near storage. `forgetObject` clears the link in every entry that names the vanishing object, and that is all it does. Neither `flags_` nor `t_near_` changes, and the building is not queued. The entry therefore sits with a null link until something else makes the building search.

That something is the periodic check, timed by `t_near_` under the `kNearPending` bit. After a building's first check, the following ones come every `storage_network_update_hours_`. If the storage disappears just after a check, nearly a whole period passes before the building looks along the roads again, although a second storage may stand next to the first.

`checkGoods` has the same weakness in two spots. For a need that has no entry it creates an empty one, which starts without a link. It also calls `rnDropStaleLinks`, which clears links to storages that no longer keep the goods. Both leave an unlinked entry behind, and `checkGoods` does nothing to get it linked sooner.

The obvious alternative is to search directly inside `forgetObject`. That is wrong because of when it is called: the storage calls it from its own `shutDown`, while it is still clearing its goods list. A search at that moment could find the very storage that is going away and link to it again. The search has to run later, once the storage is a ruin or off the map, so I want to move the existing check forward and leave the linking where it is.

A small file-local function, `searchStoragesSoon`, can do this. It takes `rnRespawnTime(t, 0)`, which is one time unit past `t` because zero hours never advance the time. It then passes that time to `rnNoteEarliest` with `kNearPending` and `t_near_`. If the timer changes, it queues the building at the new time, since a changed timer alone would not wake it before its old wake-up. Because it reuses the saved bit and timer, the save format does not change.

Take a building whose next check is at 196 when its storage goes at 100. Under the present code the link becomes null and `t_near_` stays 196, so the entry is unlinked for 96 time units. With the new code `t_near_` becomes 101 and the building is queued for 101. If the next check is already at 101 or earlier, `rnNoteEarliest` returns false, and neither the timer nor the queue is touched, so a check is never postponed.

In `forgetObject` the request should be made only if a link was really cleared, because the call may concern an object this building never used. One request after the loop is enough even when several entries named the same storage, since a near-storage check covers the whole goods map. Demand handling stays as it is: forgetting passes nothing back to the storage, and the later search registers demand with the storage it finds.

In `checkGoods` I need to know whether `rnDropStaleLinks` cleared anything, and it returns nothing. Changing its signature would reach beyond this class, because markets probably use it too. Counting the linked entries before and after the call answers the question locally. For example, with two linked entries of which one is stale, the count falls from 2 to 1 and a search is requested. An entry that was saved without a link and stays so does not change the count, so an ordinary load keeps its saved timer. The request comes after the test for goods the type does not list, so a building rejected there is never queued.

Ruins need care. A ruin should not be woken or given a pending timer, so `searchStoragesSoon` returns at once when `isDestroyed()` is true. `checkGoods` already refuses to add entries to a ruin, but the guard also covers a stale link in a damaged save. The cost is one extra search per affected building shortly after a storage goes, where several neighbours may search at the same time. That seems acceptable, as each of them would make the same search at its next check anyway. If no storage is found, the building falls back to the regular period and does not retry at every time unit.

Tests should set `t_near_` well ahead, call `forgetObject` with the linked storage, and expect a null link, unchanged demand at the storage and a check one time unit after the current time. An unrelated id must leave `t_near_` alone, and so must a check that is already due sooner. For loading, a missing entry and a stale link should each bring the check forward, while intact entries and a ruin should not. A test with two storages in reach could finally run the update and confirm that the entry links to the remaining one.

@@ -57,6 +57,30 @@
 
 // ---------------------------------------------------------------------------
 // Service building
+
+namespace {
+
+// Brings the near-storage check forward to one time unit past t and queues the building for it.
+// For example, with t at 100 and the next check at 196, the check moves to 101. A check that is
+// due by then already keeps its time. The search itself is left to update, because a storage that
+// is just shutting down could still be found at t.
+void searchStoragesSoon(RnServ& b, DaxGameTime t) {
+    // A ruin has no goods to look for and stays asleep.
+    if (b.isDestroyed()) return;
+    const DaxGameTime soon = rnRespawnTime(t, 0);
+    if (!rnNoteEarliest(b.flags_, RnServ::kNearPending, b.t_near_, soon)) return;
+    grn_game.updateQueue().schedule(b.t_near_, b.oid_);
+}
+
+// Counts the goods entries that hold a link to a near storage.
+int linkedEntries(const RnServ& b) {
+    int n = 0;
+    for (const auto& g : b.goods_stored_)
+        if (!g.second.near_storage_.isNull()) ++n;
+    return n;
+}
+
+}  // namespace
 
 RnServ::RnServ(const RnServType& type, int x, int y) : RnSimpleBuilding(RnIdBldServ, x, y) {
     // The map keys are exactly the type's needs, each starting empty; checkGoods restores this set
@@ -185,10 +209,17 @@
 }
 
 // Unlike setNearStorage, this passes no demand back. A storage's shutDown calls it on nearby
-// buildings while it clears its own goods list.
+// buildings while it clears its own goods list. A building that lost a link looks for another
+// storage right after, not only at its next regular check.
 void RnServ::forgetObject(const RnObjectID& oid) {
-    for (auto& g : goods_stored_)
-        if (g.second.near_storage_ == oid) g.second.near_storage_.setNull();
+    bool lost = false;
+    for (auto& g : goods_stored_) {
+        if (!(g.second.near_storage_ == oid)) continue;
+        g.second.near_storage_.setNull();
+        lost = true;
+    }
+    // One request serves all entries, since the check links the whole goods map.
+    if (lost) searchStoragesSoon(*this, rnNow());
 }
 
 // For example, with capa 20, stored 8 and promised 4, the result is 8. It is an int, so it can go
@@ -309,17 +340,23 @@
 }
 
 // Runs after loading. It restores an entry for each need the type lists, drops links to storages
-// that are gone, and raises an error for any goods the type does not list.
+// that are gone, and raises an error for any goods the type does not list. When an entry was added
+// or a link dropped, the next near-storage check is brought forward.
 void RnServ::checkGoods() {
+    bool search = false;
     const RnServType& typ = servType();
     for (const RnGoodsAmount& need : typ.needs_) {
         // A ruin emptied its list when it fell and stays as it was saved.
         if (goods_stored_.count(need.good_type_idx_) != 0 || isDestroyed()) continue;
         goods_stored_[need.good_type_idx_] = RnServGoodsEntry();
+        search = true;
         daxLogMessage(1, 2, "add new goods type %d to service [%hd:%hd,%d]", need.good_type_idx_, oid_.kind_,
                       oid_.type_idx_, oid_.bld_idx_);
     }
+    // Fewer links than before mean that at least one was stale.
+    const int linked = linkedEntries(*this);
     rnDropStaleLinks(goods_stored_, oid_, "service");
+    if (linkedEntries(*this) < linked) search = true;
     auto listed = [&typ](int16_t g) {
         return std::any_of(typ.needs_.begin(), typ.needs_.end(),
                            [g](const RnGoodsAmount& need) { return need.good_type_idx_ == g; });
@@ -327,6 +364,8 @@
     if (std::any_of(goods_stored_.begin(), goods_stored_.end(), [&](const auto& e) { return !listed(e.first); }))
         daxRaiseError("service [%hd:%hd,%d] has goods which are not allowed with service type", oid_.kind_,
                       oid_.type_idx_, oid_.bld_idx_);
+    // Only a building that passed the check above is queued.
+    if (search) searchStoragesSoon(*this, rnNow());
 }
 
 void RnServ::verifyMaterialNeeds() { rnVerifyMaterialNeeds(*this); }
